A file mask such as "*." should also list the files that have no extension, like "Makefile". Today it takes only names that really end in a dot, so a filter cannot single out extensionless files. Names that such masks accept now must stay accepted.

The FileMask constructor hands each part of the mask other than "*.*" and "*" to wildcardToRegularExpression, which treats the final dot of "*." as a literal character. The resulting expression therefore wants a dot at the end of the name. "Makefile" has none and is refused, although "*." is the customary way to ask for files without an extension in a mask dialect where "*.*" already means every file. One way to get "Makefile" with wildcards is "*", a mask that also lets in names with extensions. The filter combo box passes its mask to SetMask, so a filter entry for extensionless files is a natural use.

I keep the expression that is built now and give a part ending in "." a second one. The second expression is the wildcard without its final dot, preceded by a lookahead that refuses any name containing a dot. Simply dropping the dot would not do, because "*." would become "*" and accept everything. Replacing the present expression would lose names that really end in a dot, which are legal on this file system. Since a name has to match just one pattern, adding a second one fits what patterns_ already means, and FileMask needs no new member.

With "*.", the name "Makefile" matches nothing now; afterwards the second expression accepts it. "notes.txt" is refused both before and after, because the lookahead finds its dot. "draft." is accepted both before and after, through the existing expression. A narrower part works the same way: "make*." accepts "Makefile" because the second expression also ignores letter case, but it refuses "README".

The lookahead can stand in front of the converted wildcard because wildcardToRegularExpression returns an expression anchored to the whole name, so a match can begin only at the first character. A part that is just "." gains an expression for the empty name, which no file has. Tests should pin down the names above, and also "*.txt;*." accepting both "notes.txt" and "Makefile" while refusing "photo.png".

@@ -12,6 +12,20 @@
 
 namespace platform {
 
+namespace {
+
+// A pattern that ends in "." also stands for the names without an extension: "*." takes "Makefile"
+// but not "notes.txt". The lookahead refuses any name with a dot in it.
+QRegularExpression ExtensionlessPattern(const QString& part)
+{
+    const QString stem = part.chopped(1);
+    return QRegularExpression(QLatin1String("(?![^.]*\\.)")
+                                  + QRegularExpression::wildcardToRegularExpression(stem),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+}  // namespace
+
 FileMask::FileMask(const std::string& mask)
 {
     // "*.txt; *.doc" gives two trimmed patterns, and a name needs to match just one. An empty mask
@@ -23,6 +37,9 @@
         else
             patterns_.emplace_back(QRegularExpression::wildcardToRegularExpression(part),
                                    QRegularExpression::CaseInsensitiveOption);
+        // Added to the pattern above, which still takes the names that really end in a dot.
+        if (part.endsWith(QLatin1Char('.')))
+            patterns_.push_back(ExtensionlessPattern(part));
     }
 }
 
